Several reservation tests run more than one scenario on the same folder and settings file and reset the fixture by hand in between. When a reservation is refused as disabled, the check that the receipts file exists can be satisfied by the file that the link-required round left behind, so it proves nothing. A failed assertion for a status refused as legacy also keeps the disabled refusal from being tried. Give these refusals, and the failed and the cancelled status, a test each that starts fresh and whose name says which scenario broke. Keep every present check.

The weakest point is the test of a reservation refused as link-required or disabled. It walks a table of two cases, and each round sets the rollout flag, calls `restart()`, sets the secret and reserves. At the end of each round it expects `fileReceipts()` to be empty and `fileExists()` to be true. `restart()` replaces the store, but it does not touch the temporary folder, so the receipts file of the first round is still there when the second begins.

That matters because `fileExists()` carries the argument of this test. The comment beside it says that the file remains with an empty list because the receipt was written before the request and then removed. For `Kind::linkRequired`, the first case, the check shows exactly that. For `Kind::disabled`, the second case, the file is already on disk with an empty list before `reserve()` is called.

Suppose `reserve(10)` stopped saving the receipt when the service ends up answering `Kind::disabled`. In the present second round `fileReceipts()` still decodes the empty list left by the link-required round, and `fileExists()` still returns true, so the test passes. If the same refusal is the only thing that happens in a fresh folder, no file exists and the check fails, as it should.

The test of a status refused as legacy or disabled has a related problem. It loops over `Kind::legacy` and `Kind::disabled` and contains `ASSERT_TRUE(outcome->value)`. A fatal assertion returns from the test body, so if the legacy refusal produced an exception instead of a value, the disabled refusal would not be tried in that run.

Neither loop records which refusal it is on. If the state is wrong, the report gives a line shared by both rounds, and the reader has to work out the round from the printed values. In the legacy and disabled loop both rounds expect `State::disabled()`, so even the expected value gives no hint.

The third case is the test of a failed status, which is really two scenarios joined by a `restart()`. The first half lets the network fail and expects `Kind::unavailable`; the second holds the status open, requests a stop and expects `formats::CancellationError`. The `fileExists()` check at the end serves both halves, so a stray file does not say which of them wrote it.

The googletest fixture already solves this. `StoreTest` owns the temporary folder, the settings file, the clock, the scripted service and the store, and googletest builds a new fixture object for each test. One scenario per test therefore gives the isolation that the loops try to get from `restart()`, and the test name then identifies the scenario.

I considered keeping the loops and deleting the file and the settings between rounds. That would repair the existence check, but it adds more manual cleanup, and the next piece of state that someone adds to the fixture would have to be remembered as well. It would also leave the fatal assertion able to skip a round.

Value-parameterised tests are the other obvious candidate. They suit a list of inputs with identical expectations, but the link-required and disabled reservations differ in what they expect: one throws, the other returns normally without an id. The present table needs an optional `thrown` member and an `if` in the loop to cover that. Two plain tests state each expectation directly, and for only two status refusals a parameterised suite with a name generator is more machinery than it saves.

Splitting must not turn into copying the checks, so I make `ReservationTest` a small class derived from `StoreTest` instead of an alias. `expectNoAllowance()` holds the checks for a reservation that returns without an id: no error, a value, no id in it, and the state `disabled`. Three tests need it, namely the two status refusals and the disabled reservation. `expectReceiptTakenBack()` holds the pair about the empty list and the existing file, together with the comment that explains why both are needed.

The disabled reservation gets a slightly sharper check this way. Today it compares `refusalOf(outcome)` with an empty optional, and `refusalOf()` also gives an empty optional for an exception that is no `MacAllowanceError`. `EXPECT_FALSE(outcome->error)` rejects any exception. It also guards the access: the present branch dereferences `outcome->value` without first asserting that it is set, while the shared check asserts it.

An `ASSERT_TRUE` inside a helper returns only from the helper, so I have to make sure that nothing after the call depends on it. The callers do not touch the outcome again; they go on to look at the rollout flag or the file, which are safe to read in any case. The remaining checks therefore still run and add information to the failure.

The new link-required and disabled reservation tests set the flag and the secret on the store that the fixture made, without a `restart()`. The flag only has to be in the settings before `reserve()` is called, and `rolloutFlag()` is a query on the store, so it probably reads the settings at that moment. The cancelled status likewise begins with a new store, so its comment can no longer refer to what the restart left. The expected state is still `State::loading()`, and the comment should just say that.

Each half of the failed status test needs its own `fileExists()` check, since the single one at the end no longer covers both. What the tests pin down otherwise stays the same: the refusal kinds, the states, the unset rollout flag after a status refused as legacy or disabled, and the absence or presence of the file. Only test names change for someone who runs them, so a filter that spells out one of the old combined names has to be adapted.

@@ -18,7 +18,28 @@
 namespace tindrel::account::testing {
 namespace {
 
-using ReservationTest = StoreTest;
+// Every test has a folder and a settings file of its own. A test of one refusal therefore keeps to
+// that refusal, so that its checks of the file cannot be met by what another one left behind.
+class ReservationTest : public StoreTest {
+ protected:
+  using ReserveOutcome = std::shared_ptr<TaskOutcome<std::optional<QString>>>;
+
+  // Checks that no allowance applied. This is not an error to the caller: it gets a value without
+  // an id, meaning there is nothing to book and nothing to finish later.
+  void expectNoAllowance(const ReserveOutcome& outcome) const {
+    EXPECT_FALSE(outcome->error);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, std::nullopt);
+    EXPECT_EQ(store->state(), State::disabled());
+  }
+
+  // Checks that the receipt was written before the request and then removed, which leaves the file
+  // with an empty list. A refusal already at the status would have created no file at all.
+  void expectReceiptTakenBack() const {
+    EXPECT_TRUE(fileReceipts().empty());
+    EXPECT_TRUE(fileExists());
+  }
+};
 
 TEST_F(ReservationTest, OnAFreshInstallationAsksForTheStatusFirstThenReservesAlone) {
   store->setSecret(kSecret);
@@ -79,24 +100,23 @@
   EXPECT_EQ(service.actions(), (std::vector<QString>{"status", "status"}));
 }
 
-TEST_F(ReservationTest, NoAllowanceAppliesWhenTheServiceIsOffOrNotRolledOut) {
-  for (const Kind refusal : {Kind::legacy, Kind::disabled}) {
-    store->setSecret(kSecret);
-    service.refuse(refusal);
-    auto outcome = run(store->reserve(10));
-    // Neither refusal is an error to the caller: it gets a value without an id, meaning there is
-    // nothing to book and nothing to finish later.
-    EXPECT_FALSE(outcome->error);
-    ASSERT_TRUE(outcome->value);
-    EXPECT_EQ(*outcome->value, std::nullopt);
-    EXPECT_EQ(store->state(), State::disabled());
-    EXPECT_FALSE(store->rolloutFlag());
-    EXPECT_FALSE(fileExists());
-    restart();
-  }
-}
-
-TEST_F(ReservationTest, AFailedStatusThrowsUnavailableOrTheCancellation) {
+TEST_F(ReservationTest, NoAllowanceAppliesWhenTheStatusIsRefusedAsLegacy) {
+  store->setSecret(kSecret);
+  service.refuse(Kind::legacy);
+  expectNoAllowance(run(store->reserve(10)));
+  EXPECT_FALSE(store->rolloutFlag());
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ReservationTest, NoAllowanceAppliesWhenTheStatusIsRefusedAsDisabled) {
+  store->setSecret(kSecret);
+  service.refuse(Kind::disabled);
+  expectNoAllowance(run(store->reserve(10)));
+  EXPECT_FALSE(store->rolloutFlag());
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ReservationTest, AFailedStatusThrowsUnavailable) {
   store->setSecret(kSecret);
   // The flag is not set, so this failure hits the status. No reservation was sent, which is why no
   // receipt is needed.
@@ -104,8 +124,10 @@
   auto failed = run(store->reserve(10));
   EXPECT_EQ(refusalOf(failed), Kind::unavailable);
   EXPECT_EQ(store->state(), State::unavailable());
-
-  restart();
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(ReservationTest, AStatusOfACancelledTaskThrowsTheCancellation) {
   store->setSecret(kSecret);
   std::stop_source operation;
   service.hold();
@@ -117,7 +139,7 @@
   service.answerWithRefusal(Kind::unavailable);
   ASSERT_TRUE(cancelled->done);
   // The stop outranks the refusal: the caller sees a cancellation instead of unavailable, and the
-  // state stays as the restart left it.
+  // state stays loading.
   EXPECT_THROW(rethrow(cancelled), formats::CancellationError);
   EXPECT_EQ(store->state(), State::loading());
   EXPECT_FALSE(fileExists());
@@ -169,33 +191,24 @@
   }
 }
 
-TEST_F(ReservationTest, ALinkRequiredOrDisabledReserveRemovesTheReceipt) {
-  struct Case {
-    Kind refusal;
-    State state;
-    // Empty when reserve() returns normally, without an id.
-    std::optional<Kind> thrown;
-  };
-  const std::vector<Case> cases = {
-      {Kind::linkRequired, State::linkRequired(), Kind::linkRequired},
-      {Kind::disabled, State::disabled(), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    setRolloutFlag();
-    restart();
-    store->setSecret(kSecret);
-    service.refuse(c.refusal);
-    auto outcome = run(store->reserve(10));
-    EXPECT_EQ(refusalOf(outcome), c.thrown);
-    if (!c.thrown) {
-      EXPECT_EQ(*outcome->value, std::nullopt);
-    }
-    EXPECT_EQ(store->state(), c.state);
-    EXPECT_TRUE(fileReceipts().empty());
-    // The file remains with an empty list, because the receipt was written before the request and
-    // then removed. A refusal already at the status would have created no file at all.
-    EXPECT_TRUE(fileExists());
-  }
+TEST_F(ReservationTest, ALinkRequiredReserveRemovesTheReceipt) {
+  // With the flag set the reservation is the first request, so the refusal meets a saved receipt.
+  setRolloutFlag();
+  store->setSecret(kSecret);
+  service.refuse(Kind::linkRequired);
+  auto outcome = run(store->reserve(10));
+  EXPECT_EQ(refusalOf(outcome), Kind::linkRequired);
+  EXPECT_EQ(store->state(), State::linkRequired());
+  expectReceiptTakenBack();
+}
+
+TEST_F(ReservationTest, ADisabledReserveRemovesTheReceiptAndGivesNoId) {
+  // The flag again skips the status, but this refusal ends the reservation without an exception.
+  setRolloutFlag();
+  store->setSecret(kSecret);
+  service.refuse(Kind::disabled);
+  expectNoAllowance(run(store->reserve(10)));
+  expectReceiptTakenBack();
 }
 
 TEST_F(ReservationTest, AnUnansweredReservationIsSettledAsNotCompleted) {
